A desktop window always opens at the requested size, 540 x 960 points by default. Many laptop displays are lower than that, so the title bar or the bottom of the game can end up off screen.

An ordinary window that is too large for its display should open smaller, in the same shape as far as the minimum size allows, with its borders inside the area that task bars and docks leave free. It should also shrink when it moves to a display that is too small for it. Windows that fit, fullscreen and headless runs should keep their size.

Window::Open takes w and h from the options and hands them to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. In the windowed branch, the only things decided are the resizable flag and, on request, SDL_WINDOW_FULLSCREEN_DESKTOP. At no point is the size compared with the display. A portrait game suffers from this more than most, because its long side runs along the short side of an ordinary desktop screen.

Take the default 540 x 960 on a 1366 x 768 display. Centring puts the top of the content at y = -96 and its bottom at 864, so 96 points are lost at each end, and the title bar is lost with them. Some window managers may step in and squeeze the window, but then they choose the shape, and the result need not be 9:16. The player could resize the window, but with the title bar above the screen even moving it is awkward.

The remedy is to shrink the requested size into the display's usable area, which SDL_GetDisplayUsableBounds reports without task bars and docks. That rectangle is in the same screen coordinates as window sizes, so the pixel ratio does not enter into it. Lowering the default size instead would penalise large displays, and it would do nothing for a caller that passes its own width and height. The options therefore become an upper limit for an ordinary window, and the existing shape is what I preserve.

For the scaling I use whole-number arithmetic. If the requested shape is wider than the room, the width becomes the room's width and the height follows; otherwise the height becomes the room's height and the width follows. A floating-point factor could leave the limiting side one point short after truncation. A size that already fits is returned untouched, so the calculation never enlarges anything.

The fitting has to happen twice during opening. Before creation I can compare the size with display 0, which is the display that plain SDL_WINDOWPOS_CENTERED refers to, so the window never appears far too large. The title bar and borders are known only once a window exists, through SDL_GetWindowBordersSize, so a second pass after creation subtracts them. Where the platform cannot report the borders, they count as zero and the result is the best that can be known at that moment.

With a 40-point task bar at the bottom of that 1366 x 768 display, the usable area is 1366 x 728. The first pass turns 540 x 960 into 409 x 728. Suppose the frame then measures 31 points at the top and 8 on each other side. The room for content is 1350 x 689, and the second pass gives 387 x 689. The two roundings cost a fraction of a point of shape, which is not worth carrying the requested size further.

Position needs care too, because SDL centres on the whole display and not on the usable part. In the example the 409 x 728 window starts at y = 20, where the title bar would stick out above the screen. After the second pass I split the removed size evenly between both sides and clamp the position to the usable area inside the borders. This gives x = 489 and y = 31, so the content ends at 720 and the bottom border at 728. I clamp instead of centring again so that a window already inside the area does not move. On a 1920 x 1080 display with 1040 usable points and the same frame, 540 x 960 keeps its size and its y of 60.

The same problem returns when the window is moved to a smaller display. HandleEvent already receives SDL_WINDOWEVENT_DISPLAY_CHANGED, but today it only calls UpdateScreen there. I give that event its own case, which shrinks the window first and then measures it. It must not reposition the window, because the event typically arrives while the user is still dragging, and moving the window at that moment would work against the pointer. The fit only ever shrinks, so a window that flips between two displays settles instead of oscillating. It does not grow back on the larger display, because that would mean remembering a size the user may have changed since.

Some windows must be left alone. A fullscreen or maximised window takes its size from the display, so the fitting returns early for both. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so one mask covers both fullscreen kinds. Headless windows are excluded in Open and in HandleEvent, since their 1080 x 1920 target is deliberately larger than whatever display the driver pretends to have. The render bench opens its window headless, so it keeps its size. The exactSize option still concerns only headless runs.

The minimum size of 180 x 320 stays in force, and it is set before the second pass. For the default shape it matters only on a display with less than 320 points of free height. For an extreme shape, such as a very tall and narrow window, SDL raises the narrow side to the minimum, so the shape gives way there. I accept that, because a sliver of a window would be unusable. If the usable area is unknown, or the borders leave no room at all, the size and position stay as they are.

The layout needs no new mechanism. In Open the second pass runs before the first UpdateScreen, so Screen starts with the final size. After a display change UpdateScreen runs straight after the shrink and, once SDL reports the new size, lays the UI out once. The size events that SDL queues for the shrink then meet the comparison with the current Screen values and end there. The comment on that comparison should mention this second source of repeated events.

A test can open a non-headless window under SDL's dummy driver and compare its size with SDL_GetDisplayUsableBounds: a request larger than the area must come back inside it with its proportions kept to within rounding, and a small request must come back unchanged. It should also check that a headless window keeps 1080 x 1920 after a synthetic display-changed event. Any existing test that opens an ordinary window on that driver and expects exactly 960 points of height would have to be checked, though such a test is probably rare. Dragging between real displays and the border sizes still need trying by hand on each desktop platform.

@@ -2,11 +2,13 @@
  * Starts SDL video, creates the game window and keeps the global Screen in step with its drawable
  * size. Window::Open picks a driver, builds the window and takes a first measurement without a
  * renderer. Later window events go through HandleEvent to UpdateScreen, which refreshes the layout
- * only on a real change. Video outlives the window, and is shut down again if the window cannot be
- * created.
+ * only on a real change. An ordinary desktop window is shrunk to fit its display, when it opens and
+ * when it moves to another one. Video outlives the window, and is shut down again if the window
+ * cannot be created.
  */
 #include "window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../core/log.h"
@@ -18,6 +20,46 @@
 namespace {
 constexpr int kHeadlessWidth = int(Screen::kDesignWidth);
 constexpr int kHeadlessHeight = int(Screen::kDesignHeight);
+
+// The part of a display that task bars and docks leave free, in the same points as window sizes.
+// False when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect* area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// The largest size of the same shape that fits into the room; a size that fits is kept. Whole
+// numbers make the limiting side come out at exactly the room's.
+SDL_Point FitSize(SDL_Point size, SDL_Point room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    if (size.x * room.y > size.y * room.x) return {room.x, std::max(size.y * room.x / size.x, 1)};
+    return {std::max(size.x * room.y / size.y, 1), room.y};
+}
+
+// Shrinks an existing window until it fits into its display together with its borders. With place
+// set it is also moved inside the usable area; without, its position is left to the user.
+void FitToDisplay(SDL_Window* window, bool place) {
+    // In these states the size comes from the display already.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), &area)) return;
+    // The borders stay zero where the platform does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Point room = {area.w - left - right, area.h - top - bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+
+    SDL_Point size = {0, 0}, pos = {0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &pos.x, &pos.y);
+    const SDL_Point fitted = FitSize(size, room);
+    if (fitted.x != size.x || fitted.y != size.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+    if (!place) return;
+    // Half of the removed size goes to each side, which keeps a centred window centred.
+    const int minX = area.x + left, minY = area.y + top;
+    const int x = std::clamp(pos.x + (size.x - fitted.x) / 2, minX, minX + room.x - fitted.x);
+    const int y = std::clamp(pos.y + (size.y - fitted.y) / 2, minY, minY + room.y - fitted.y);
+    if (x != pos.x || y != pos.y) SDL_SetWindowPosition(window, x, y);
+}
 
 // A null driver leaves the choice to SDL. Each failure replaces the error text, so after two
 // attempts the last reason is the one reported.
@@ -56,7 +98,15 @@
         }
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
-        if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (options.fullscreen) {
+            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        } else if (SDL_Rect area; UsableArea(0, &area)) {
+            // SDL_WINDOWPOS_CENTERED means display 0. The borders are not known before the window
+            // exists; FitToDisplay allows for them below.
+            const SDL_Point fitted = FitSize({w, h}, {area.w, area.h});
+            w = fitted.x;
+            h = fitted.y;
+        }
     }
     SDL_Window* window = SDL_CreateWindow("Rollwick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window) {
@@ -66,7 +116,10 @@
         return nullptr;
     }
     // A third of the default 540 x 960, in the same 9:16 shape.
-    if (!options.headless) SDL_SetWindowMinimumSize(window, 180, 320);
+    if (!options.headless) {
+        SDL_SetWindowMinimumSize(window, 180, 320);
+        FitToDisplay(window, true);
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     auto out = std::unique_ptr<Window>(new Window(window, driver ? driver : "?", options.headless));
     out->UpdateScreen();
@@ -88,7 +141,7 @@
     // 1080 pixels across 540 points give a ratio of 2.
     float ratio = points > 0 ? float(pixels) / float(points) : 1.0f;
     // One resize can raise both SIZE_CHANGED and RESIZED; the second ends here without another
-    // layout pass.
+    // layout pass. So do the events of a shrink that HandleEvent has measured already.
     if (Screen::width() == pixels && Screen::height() == pixelsH && Screen::pixelRatio() == ratio) return;
     Screen::Set(pixels, pixelsH, ratio);
     // SDL 2 tells nothing of notches: the whole surface is safe.
@@ -100,9 +153,14 @@
 bool Window::HandleEvent(const SDL_Event& event, SDL_Renderer* renderer) {
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(m_window)) return false;
     switch (event.window.event) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Not moved, as the user may still be dragging it. A headless target keeps its size
+            // whatever display the driver reports.
+            if (!m_headless) FitToDisplay(m_window, false);
+            UpdateScreen(renderer);
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             UpdateScreen(renderer);
             break;
         default:
